When a crawl run goes wrong, these tests often hide why. If the game dies before writing its graph, or leaves it cut short, the case stops with a JSON exception, not the run's status and log. In the window case, a picture that was never saved passes the size check, and a graph with no screens passes too. A board link that fails names the expected screen but not what the walk did instead. We want missing output reported as such, and link failures that explain themselves. The reading of the graph should have its own cases that need no game.

The main fault is at the end of `Crawl`. It parses graph.json with exceptions turned off, so a missing or truncated file gives a discarded JSON value rather than a throw. The next statement then writes `walk.graph["dir"]`. In nlohmann::json, `operator[]` with a string key accepts an object or a null value, and a discarded value is neither, so it throws a type error.

That throw comes before `Crawl` returns, so the caller never reaches `ASSERT_EQ(walk.status, 0)`, which would print the end of the log, nor the assertion that says "no graph written". Take a game that crashes at startup with a non-zero wait status. At present the case reports an exception about `operator[]` on a discarded value. The status and the log have both been collected by then, and both are lost.

The cause is that the output directory is stored inside the parsed document. I want `Walk` to hold `dir` as a plain string of its own, and a `written` flag that says whether a whole graph was read. `graph` then starts as an empty object and is replaced only when the file parses to an object. With the same crash, `Crawl` returns normally, the status assertion fails first, and the log tail is printed.

I could keep the directory in the JSON and just guard the assignment with `is_discarded()`. That would cure the throw, but callers would still have to fetch a path from a document that may not exist. Testing for an object is also a little stricter than testing for a discarded value: a file holding a bare array parses well but is no graph, and calling `value` on it would throw in the same unhelpful way.

The second weakness is in the window case. `fs::file_size` with an `std::error_code` does not throw on failure. It sets the code and returns the largest `uintmax_t`, which is 18446744073709551615 on a 64-bit platform. The present check is only that the result is greater than 1000, and `ec` is never looked at.

So if a node names `shot` as "7.png" and no such file exists, the check compares that huge number with 1000 and passes. The case is there to prove that every screen has its picture, yet it accepts a picture that is absent. With an added expectation that `ec` is clear, the same input fails and prints the file name with the system's message. A real picture of, say, 40000 bytes passes both checks, and one of 500 bytes still fails the size check.

The same case also loops over `walk.graph["nodes"]`. If the key is missing, that access inserts a null, the loop runs zero times and no picture is examined. Reading the nodes with an empty array as the default and expecting the result not to be empty closes that gap. The window walk from `level3` should certainly reach some screen, since the board links for that save already demand several of them without a window.

The third matter is what a failed link says. `Leads` returns only a boolean, so the message repeats the expected triple and points at graph.md. I know that the scratch folders of these test programs are removed when the program ends, so the pointer is of little use afterwards. The useful facts are already in memory, and the message itself should carry them.

There are three different situations behind a false result: the button led to other screens, the button was not tapped on such a screen though others were, or no tap was made from such a screen. An `Instead` helper can tell them apart and list the names it finds. For a lose screen whose `LoseMonitor.TryAgain` opened the refill panel, the present message gives only the expected playing screen, while the new one adds the name of the screen that was reached.

To serve both the check and the message, I turn nodes and edges into a flat list of taps once, when the graph is read. `Leads` currently rebuilds its map of names for each link, which is wasteful, but the stronger reason is that the explanation must see the same taps as the verdict. Both go through one function, `LedTo`, so they cannot disagree about which edges count.

There is one trap in doing this early. `Leads` now reads the `from` and `to` of an edge only when the button matches, whereas a flat list reads them for every edge. If the game writes a null for a tap that went nowhere, `edge.value("to", -1)` would throw on it. I therefore look the key up and take it only when it is a number, and otherwise leave the name empty. An empty name cannot match any of the expected screens, so the verdicts for the board links stay as they are.

The matching rules must not move either. `from` remains a prefix, and `to` remains a prefix unless it starts with '=', in which case the whole name has to be equal. For a tap that led to "Home Shop", an expected "Home" is satisfied and "=Home" is not, both before and after.

These helpers now decide what a failure looks like, so they deserve small cases of their own that run without the binary. One case reads an empty folder, then a truncated file, then a complete small graph, and pins `written` as false, false and true. The other uses two screens and three taps, one of them without a `to`, and pins the prefix and exact rules and the three kinds of explanation word for word.

The window case should also print the log tail when its status is wrong, so the 4000-character cut moves into a shared `Tail`. What still has to be checked is a run with a display: the clear `ec` is a real demand now, and it relies on the game writing each `shot` relative to the output folder, which the existing path already assumes. The existing checks on status, screen count, text count, links and faults all remain.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_run.h"
@@ -34,11 +36,48 @@
     return false;
 }
 
+// One tap the walk made, its screens by name; a name is empty when the graph gives no such screen.
+struct Tap {
+    std::string from, button, to;
+};
+
 struct Walk {
     int status = -1;
-    nlohmann::json graph;
     std::string log;
-};
+    std::string dir;       // where the walk writes its graph and its pictures
+    bool written = false;  // a whole graph was read from `dir`
+    nlohmann::json graph = nlohmann::json::object();
+    std::vector<Tap> taps;
+};
+
+std::vector<Tap> TapsOf(const nlohmann::json& graph) {
+    std::map<int, std::string> names;
+    for (const auto& node : graph.value("nodes", nlohmann::json::array()))
+        names[node.value("id", -1)] = node.value("name", "");
+    auto screen = [&](const nlohmann::json& edge, const char* end) {
+        auto id = edge.find(end);
+        return id != edge.end() && id->is_number() ? names[id->get<int>()] : std::string();
+    };
+    std::vector<Tap> taps;
+    for (const auto& edge : graph.value("edges", nlohmann::json::array()))
+        taps.push_back({screen(edge, "from"), edge.value("button", ""), screen(edge, "to")});
+    return taps;
+}
+
+// Reads the graph in the walk's `dir`; one that is missing or cut short leaves `written` false.
+void ReadGraph(Walk& walk) {
+    std::ifstream in(walk.dir + "/graph.json");
+    auto graph = nlohmann::json::parse(in, nullptr, false);
+    walk.written = graph.is_object();
+    if (!walk.written) return;
+    walk.taps = TapsOf(graph);
+    walk.graph = std::move(graph);
+}
+
+// The end of the log, where a run that failed says why.
+std::string Tail(const std::string& log) {
+    return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
 
 Walk Crawl(const std::string& save, const std::string& language, bool window) {
     auto dir = test::Fresh("crawl-" + save + "-" + language + (window ? "-window" : ""));
@@ -47,9 +86,8 @@
         fmt::format("{} --seed 1 --data-dir {}/data --crawl {}/out --crawl-save {} --language {}",
                     window ? "" : "--headless", dir, dir, save, language),
         walk.log);
-    std::ifstream in(dir + "/out/graph.json");
-    walk.graph = nlohmann::json::parse(in, nullptr, false);
-    walk.graph["dir"] = dir + "/out";
+    walk.dir = dir + "/out";
+    ReadGraph(walk);
     return walk;
 }
 
@@ -62,18 +100,22 @@
     return out;
 }
 
+// The screens that taps of `button` on a screen named `from...` led to.
+std::set<std::string> LedTo(const std::vector<Tap>& taps, const std::string& from,
+                            const std::string& button) {
+    std::set<std::string> names;
+    for (const auto& tap : taps)
+        if (tap.button == button && tap.from.starts_with(from)) names.insert(tap.to);
+    return names;
+}
+
 // Some tap of `button` on a screen named `from...` led to a screen named `to...` (named `to` and
 // nothing more when it starts with '=').
-bool Leads(const nlohmann::json& graph, const std::string& from, const std::string& button, std::string to) {
+bool Leads(const std::vector<Tap>& taps, const std::string& from, const std::string& button, std::string to) {
     bool exact = to.starts_with('=');
     if (exact) to.erase(0, 1);
-    std::map<int, std::string> names;
-    for (const auto& node : graph.value("nodes", nlohmann::json::array()))
-        names[node.value("id", -1)] = node.value("name", "");
-    for (const auto& edge : graph.value("edges", nlohmann::json::array()))
-        if (edge.value("button", "") == button && names[edge.value("from", -1)].starts_with(from) &&
-            (exact ? names[edge.value("to", -1)] == to : names[edge.value("to", -1)].starts_with(to)))
-            return true;
+    for (const auto& name : LedTo(taps, from, button))
+        if (exact ? name == to : name.starts_with(to)) return true;
     return false;
 }
 
@@ -132,21 +174,40 @@
        "=GameMainMenuState HomeNavigationMonitor/HomeMonitor (level 4)"}}},
 };
 
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += "\n  " + (name.empty() ? std::string("(unnamed)") : name);
+    return out;
+}
+
+// What the walk did where it should have followed `link`, for the message of a failure.
+std::string Instead(const std::vector<Tap>& taps, const Link& link) {
+    auto led = LedTo(taps, link.from, link.button);
+    if (!led.empty()) return fmt::format("{} led to:{}", link.button, Listed(led));
+    std::set<std::string> tapped;
+    for (const auto& tap : taps)
+        if (tap.from.starts_with(link.from)) tapped.insert(tap.button);
+    if (tapped.empty()) return "no tap was made there";
+    return fmt::format("{} was not tapped there, only:{}", link.button, Listed(tapped));
+}
+
 struct ScreenCrawl : ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 }  // namespace
 
 TEST_P(ScreenCrawl, EveryTapFromTheSaveLeadsSomewhereAndNothingLooksBroken) {
     auto [save, language] = GetParam();
     auto walk = Crawl(save, language, false);
-    ASSERT_EQ(walk.status, 0) << walk.log.substr(walk.log.size() > 4000 ? walk.log.size() - 4000 : 0);
-    ASSERT_FALSE(walk.graph.is_discarded()) << "no graph written";
-    std::string see = "see " + walk.graph["dir"].get<std::string>() + "/graph.md";
+    ASSERT_EQ(walk.status, 0) << Tail(walk.log);
+    ASSERT_TRUE(walk.written) << "no graph written\n" << Tail(walk.log);
+    std::string see = "see " + walk.dir + "/graph.md";
     EXPECT_GT(walk.graph.value("screens", 0), 10);
     EXPECT_GT(walk.graph.value("texts", 0), 100) << "the drawn texts were read";
     if (auto links = kBoardLinks.find(save); links != kBoardLinks.end()) {
         for (const auto& link : links->second) {
-            EXPECT_TRUE(Leads(walk.graph, link.from, link.button, link.to))
-                << link.from << " -> " << link.button << " -> " << link.to << "; " << see;
+            EXPECT_TRUE(Leads(walk.taps, link.from, link.button, link.to))
+                << link.from << " -> " << link.button << " -> " << link.to << "; "
+                << Instead(walk.taps, link) << "\n"
+                << see;
         }
     }
     EXPECT_EQ(Unexpected(walk.graph), "") << see;
@@ -160,21 +221,57 @@
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param);
                          });
 
+// The reading of a walk's graph by itself, without the game.
+TEST(ScreenCrawlGraph, AGraphMissingOrCutShortCountsAsNotWritten) {
+    Walk walk;
+    walk.dir = test::Fresh("crawl-graph");
+    ReadGraph(walk);
+    EXPECT_FALSE(walk.written) << "no file";
+    std::ofstream(walk.dir + "/graph.json") << R"({"nodes": [{"id": 0,)";
+    ReadGraph(walk);
+    EXPECT_FALSE(walk.written) << "cut short";
+    std::ofstream(walk.dir + "/graph.json") << R"({"nodes": [], "edges": []})";
+    ReadGraph(walk);
+    EXPECT_TRUE(walk.written);
+}
+
+TEST(ScreenCrawlGraph, ALinkIsMatchedByNameAndAFailedOneTellsWhatWasTapped) {
+    auto taps = TapsOf(nlohmann::json::parse(R"({
+        "nodes": [{"id": 0, "name": "Home"}, {"id": 1, "name": "Home Shop"}],
+        "edges": [{"from": 0, "button": "Shop", "to": 1},
+                  {"from": 1, "button": "Close", "to": 0},
+                  {"from": 1, "button": "Buy"}]
+    })"));
+    EXPECT_TRUE(Leads(taps, "Home", "Shop", "Home"));
+    EXPECT_FALSE(Leads(taps, "Home", "Shop", "=Home"));
+    EXPECT_TRUE(Leads(taps, "Home Shop", "Close", "=Home"));
+    EXPECT_FALSE(Leads(taps, "Home Shop", "Shop", "Home"));
+    EXPECT_FALSE(Leads(taps, "Home Shop", "Buy", "Home"));
+    EXPECT_EQ(Instead(taps, {"Home", "Shop", "Win"}), "Shop led to:\n  Home Shop");
+    EXPECT_EQ(Instead(taps, {"Home Shop", "Buy", "Win"}), "Buy led to:\n  (unnamed)");
+    EXPECT_EQ(Instead(taps, {"Home Shop", "Play", "Win"}), "Play was not tapped there, only:\n  Buy\n  Close");
+    EXPECT_EQ(Instead(taps, {"Win", "Play", "Home"}), "no tap was made there");
+}
+
 // The same walk in a window takes a picture of every screen it reaches.
 TEST(ScreenCrawlWindow, EveryScreenReachedHasItsPictureInBothLanguages) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     for (std::string language : {"English", "German"}) {
         SCOPED_TRACE(language);
         auto walk = Crawl("level3", language, true);
-        ASSERT_EQ(walk.status, 0);
-        ASSERT_FALSE(walk.graph.is_discarded());
-        std::string dir = walk.graph["dir"];
-        for (const auto& node : walk.graph["nodes"]) {
+        ASSERT_EQ(walk.status, 0) << Tail(walk.log);
+        ASSERT_TRUE(walk.written) << "no graph written\n" << Tail(walk.log);
+        auto nodes = walk.graph.value("nodes", nlohmann::json::array());
+        EXPECT_FALSE(nodes.empty()) << "no screen reached";
+        for (const auto& node : nodes) {
             std::string shot = node.value("shot", "");
             ASSERT_FALSE(shot.empty()) << node.value("name", "");
             std::error_code ec;
-            EXPECT_GT(fs::file_size(dir + "/" + shot, ec), 1000u) << shot;
+            // the size of a file that is not there is the largest number, so `ec` is checked too
+            auto size = fs::file_size(walk.dir + "/" + shot, ec);
+            EXPECT_FALSE(ec) << shot << ": " << ec.message();
+            EXPECT_GT(size, 1000u) << shot;
         }
-        EXPECT_EQ(Unexpected(walk.graph), "");
+        EXPECT_EQ(Unexpected(walk.graph), "") << "see " << walk.dir << "/graph.md";
     }
 }
